When a test leaves a TCP or UDP socket open, the report identifies it only by number and inode, as in "socket:[48213]", which does not tell which connection or listener leaked. Sockets that the system lists in its network tables should also be reported with protocol and addresses.

DescribeNewDescriptors prints the descriptor number and the string that ListDescriptors gives for it. For a file that string is a path, which usually points to the culprit. For a socket it is only an inode in brackets, and that number means nothing once the test process has ended. The Leftovers destructor puts this text into the test failure, so the text is probably all that someone has when a leak shows up on another machine.

Linux lists the inode of each socket next to its addresses in the tcp, tcp6, udp and udp6 tables under /proc/self/net. I look it up there when the line is written, in a helper called DescribeSocket. Extending the stored descriptor string instead would be wrong, because known->second != what decides whether a descriptor is new. A socket that was open before the test and connects during it would then count as left behind. Calling getsockname would need platform headers, whereas reading the tables needs only the standard streams.

Take descriptor 7, a listener on 127.0.0.1 port 8080 with inode 48213. Today the line is "descriptor 7 (socket:[48213])". On a little-endian machine it becomes "descriptor 7 (socket:[48213], tcp 0100007F:1F90 to 00000000:0000)". I keep the hexadecimal form of the tables, so the port reads 1F90. A new descriptor for /tmp/log gives the same line as before, because the helper returns an empty string for anything that does not start with "socket:".

A socket that is in none of the four tables, such as a Unix domain socket or a TCP socket that is neither bound nor connected, also keeps its present text. The same holds where the tables cannot be opened. The tables are read again for each new socket whenever the text is built, which is acceptable because it happens only while something is left. A test should leave a loopback listener open and expect both the inode and "tcp" in the text, and it should check that a pipe gets no addition.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -53,12 +54,32 @@
   return text;
 }
 
+// Protocol and addresses of a socket, in the hexadecimal form of the system's tables: ", tcp 0100007F:1F90 to
+// 00000000:0000"; "" for what is no socket or is in none of these tables.
+std::string DescribeSocket(const std::string& what) {
+  if (what.rfind("socket:", 0) != 0) {
+    return "";
+  }
+  for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream table(std::string("/proc/self/net/") + protocol);
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+      if (what == "socket:[" + inode + "]") {
+        return std::string(", ") + protocol + " " + local + " to " + remote;
+      }
+    }
+  }
+  return "";
+}
+
 std::string DescribeNewDescriptors(const Things& before) {
   std::string text;
   for (const auto& [number, what] : ListDescriptors()) {
     const auto known = before.find(number);
     const bool isNew = known == before.end() || known->second != what;
-    text += isNew ? "descriptor " + number + " (" + what + ")\n" : "";
+    text += isNew ? "descriptor " + number + " (" + what + DescribeSocket(what) + ")\n" : "";
   }
   return text;
 }
